The projection check of the stage camera leaves gaps at the view's borders. The depth of the points on the top and right edges goes unchecked, the bottom and left edges are not tried, and only one view shape, wider than high, is used. Cover these cases, including square and tall views, so that a mistake in depth or field of view cannot pass unnoticed.

The loop over `cases` compares X and Y of the projected point, but it compares Z only when `test.ndc.Z != 0`. Zero therefore serves as a marker for "unchecked", although it is also a legal depth between -1 and 1. The top and right edge cases both carry that marker, so depth is tested only for the two points straight ahead, at the near and far planes. The whole table also runs with the single aspect 736 / 602.

The skipped depth is not really unknown. `Camera` documents that clip z goes from -1 at the near plane to 1 at the far plane and that w is the depth. Clip z is linear in the distance, so those two planes fix the value at any distance in between. With `NearPlane` 1 and `FarPlane` 1000, a point at distance 10 has depth (1001 - 200) / 999, about 0.8018. I prefer computing this from the camera's constants to writing a literal, because the expectation then follows the planes if they change. A separate flag for unchecked depth would remove the ambiguity of zero but would leave the gap open. Once every row states a real depth, the condition can go, and `ExpectNear` does the whole comparison with the same tolerance and the same label.

Take the top edge point, `{0, -10 * halfHeight, 10}`. Under the present lines, a projection that gave it a depth of 0.5 would pass, because its expected Z is 0 and the comparison is skipped. Under the new lines the same result fails against 0.8018, while a correct projection passes within 1e-3. The bottom and left edges mirror the existing rows with the signs reversed, so an off-centre or one-sided frustum shows up as well.

The view shape needs its own test. `AngleOfView` is documented as the vertical field of view, and the aspect is the view's width divided by its height. A single view wider than high cannot tell whether the angle remains vertical once the view becomes taller than wide. I use aspects 2, 1 and 0.5 and project the lower right corner, which must land at X 1 and Y -1 in each. For aspect 0.5 the corner is at about X 2.071 and Y 4.142 at distance 10. If the 45 degrees were applied across the width there, the corner would come out near 0.5 and -0.5, and both comparisons would fail. The corner also exercises both axes at once, which the edge rows do not.

An aspect of zero, as a view with a height but no width would give, stays out: the header promises no result for it, so any expectation would be a guess. The near and far plane rows and the check that `AngleOfView()` is 45 stay as they are. All the new expectations follow from the documented projection, so no production code should have to change.

@@ -154,6 +154,10 @@
     // Half-height of the view at unit distance for the 45-degree angle of view, so a point at
     // distance 10 and height 10 times this lies on the edge.
     const float halfHeight = std::tan(22.5f * 3.14159265f / 180);
+    // Clip z is linear in the distance and w is the distance, so the depths -1 and 1 at the two
+    // clip planes fix the depth of the edge points at distance 10.
+    const float nearPlane = Camera::NearPlane, farPlane = Camera::FarPlane;
+    const float depthAtTen = (farPlane + nearPlane - 2 * farPlane * nearPlane / 10) / (farPlane - nearPlane);
     const struct {
         const char* name;
         Vector3 inCamera;
@@ -161,19 +165,28 @@
     } cases[] = {
         {"ahead at the near plane", {0, 0, Camera::NearPlane}, {0, 0, -1}},
         {"ahead at the far plane", {0, 0, Camera::FarPlane}, {0, 0, 1}},
-        {"top edge (up is -Y)", {0, -10 * halfHeight, 10}, {0, 1, 0}},
-        {"right edge", {10 * halfHeight * aspect, 0, 10}, {1, 0, 0}},
+        {"top edge (up is -Y)", {0, -10 * halfHeight, 10}, {0, 1, depthAtTen}},
+        {"bottom edge", {0, 10 * halfHeight, 10}, {0, -1, depthAtTen}},
+        {"right edge", {10 * halfHeight * aspect, 0, 10}, {1, 0, depthAtTen}},
+        {"left edge", {-10 * halfHeight * aspect, 0, 10}, {-1, 0, depthAtTen}},
     };
-    for (const auto& test : cases) {
-        const Vector3 ndc = Project(camera, aspect, toScene.TransformPoint(test.inCamera));
-        EXPECT_NEAR(ndc.X, test.ndc.X, 1e-3f) << test.name;
-        EXPECT_NEAR(ndc.Y, test.ndc.Y, 1e-3f) << test.name;
-        // A Z of 0 in the table means unchecked; only the near and far plane cases test depth.
-        if (test.ndc.Z != 0) {
-            EXPECT_NEAR(ndc.Z, test.ndc.Z, 1e-3f) << test.name;
-        }
+    for (const auto& test : cases)
+        ExpectNear(Project(camera, aspect, toScene.TransformPoint(test.inCamera)), test.ndc, 1e-3f, test.name);
+    EXPECT_EQ(camera.AngleOfView(), 45);
+}
+
+TEST_F(StageTransformTest, FieldOfViewIsVerticalInWideSquareAndTallViews)
+{
+    const Camera& camera = *scene.ViewCamera;
+    const Matrix4 toScene = camera.AbsoluteMatrix();
+    const float halfHeight = std::tan(22.5f * 3.14159265f / 180);
+    for (const float aspect : {2.0f, 1.0f, 0.5f}) {
+        // The lower right corner at distance 10: only its X depends on the shape of the view.
+        const Vector3 corner{10 * halfHeight * aspect, 10 * halfHeight, 10};
+        const Vector3 ndc = Project(camera, aspect, toScene.TransformPoint(corner));
+        EXPECT_NEAR(ndc.X, 1, 1e-3f) << aspect;
+        EXPECT_NEAR(ndc.Y, -1, 1e-3f) << aspect;
     }
-    EXPECT_EQ(camera.AngleOfView(), 45);
 }
 
 } // namespace
